The completeness check on committed clips decodes each Ogg file and judges its loudness, its start and its clipped samples. It never compares the decoded audio with what the asset index says about the same clip. The index promises an exact length in seconds, so a wrong frame count or sample rate would go unnoticed while the audio itself is clean. Please have the check also confirm that each of these files is found under its path. Where the index serves that very file, its channels, sample rate, frames and length should match the decoded audio.

The present test walks the resources folder, skips anything that is not an `.ogg` file, and judges each remaining file by what `Measure` returns. It asserts that the file decodes, then checks `rms`, `lead` and `clipped`. All of these describe the sound data. None of them concerns the `AudioClip` that the program receives when it asks the index for the same path.

That gap matters because `AudioClip` makes a precise promise: its `length` is documented as exact, namely `frames` divided by `sampleRate`, and `LengthOf` hands that number straight to callers. Code that waits for a clip to finish probably relies on it. If the index reads the length wrongly, the sound still plays cleanly, but whatever follows it comes too early or too late, and the present checks on the audio stay green.

`Measure` already has the independent figures. It counts `frames` as it decodes and computes `seconds` from `frames` and `rate`, but it returns only the derived values and drops the channel count, the rate and the frame count. I therefore let `ClipFault` carry those three as well. The alternative is a separate test that walks the folder and decodes everything a second time. That would repeat the most expensive part of this test for numbers that are already at hand, so the comparison belongs in the existing loop.

The comparison itself goes into a helper that takes the file and its measurement. It turns the file into a lookup path by making it relative to the resources folder, dropping the extension and using forward slashes, which is how the index documents its paths. It first calls `Find` with `Kind::Clip` and expects a result, so a committed file that the index cannot locate is now a failure in its own right. It then loads the clip and compares the four values. Channels, sample rate and frames are integers and must be equal.

The length needs a little care. `AudioClip::length` is a `float`, while `seconds` is a `double`, so comparing them directly would fail for most rates simply through rounding. I convert the measured value to `float` and use `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place. That does not weaken the check in practice, because the frame counts are compared exactly beside it.

There is one case where a mismatch would not be a fault. The index keeps a rank for extensions, because one path may have several files, so it may prefer a file other than the `.ogg` being measured. Comparing the two would then set one file's description against another file's audio. The helper checks with `fs::equivalent` that the index gives this very file, and otherwise returns false without comparing. To keep that exemption from silently emptying the check, the test counts the comparisons and requires at least one.

Take a stereo clip of 44100 frames at 44100 Hz. `Measure` gives one second. Suppose the index counted individual samples rather than frames, and so reported 88200 frames and a length of 2.0. Under the present lines the test passes as long as the clip is loud enough, starts promptly and has no clipped samples. Under the new lines the frame comparison fails with 88200 against 44100, and the length comparison fails with 2.0 against 1.0. With a correct index, both sides hold 44100 frames and 1.0, and the result is the same as today.

The existing assertions keep their limits: 0.003 for `rms`, 0.05 for `lead`, and zero clipped samples. `ASSERT_TRUE(m.decodes)` still runs before the comparison, so a file that cannot be decoded never produces misleading metadata failures as well. The comment above the test and the opening comment of the file list what is guaranteed about a clip, so both need to mention the agreement with the index. I expect the committed clips to satisfy the new checks, since they ask only for what `AudioClip` already documents. That still has to be confirmed by running the test against the assets.

@@ -1,5 +1,6 @@
 // The committed assets against what the program asks for: every name it loads exists, and every clip is
-// one a child can hear from its first moment, without silence or distortion.
+// one a child can hear from its first moment, without silence or distortion, and is just what the index
+// says it is.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -136,6 +137,10 @@
   bool decodes = false;
   double seconds = 0, rms = 0, lead = 0;
   long clipped = 0;
+  // As decoded, to compare with what the index says of the clip.
+  int channels = 0;
+  long rate = 0;
+  long long frames = 0;
 };
 
 // Decodes a whole Ogg Vorbis file to 16-bit samples, as the mixer does, and measures it.
@@ -170,15 +175,38 @@
   }
   ov_clear(&vf);
   m.decodes = frames > 0;
+  m.channels = channels;
+  m.rate = rate;
+  m.frames = frames;
   m.seconds = double(frames) / rate;
   m.rms = frames ? std::sqrt(sum / (double(frames) * channels)) / 32768.0 : 0;
   m.lead = firstSound < 0 ? m.seconds : double(firstSound) / rate;
   return m;
 }
 
-// Every clip decodes, is not silent, sounds within 50 ms of its start, and has no clipped samples.
+// Expects the index to find a clip by the path of `file`, and to say of it what decoding `file` gave.
+// False when nothing was compared: the index may prefer a file of another extension for the same path,
+// and then it describes that one.
+bool ExpectIndexAgrees(const fs::path& file, const ClipFault& m) {
+  const std::string path =
+      fs::relative(file, fs::path(kAssets) / "resources").replace_extension().generic_string();
+  const std::string found = Index().Find(path, Kind::Clip);
+  EXPECT_FALSE(found.empty());
+  if (found.empty() || !fs::equivalent(found, file)) return false;
+  const zv::ClipRef clip = Index().Clip(path);
+  EXPECT_NE(clip, nullptr);
+  if (!clip) return false;
+  EXPECT_EQ(clip->channels, m.channels);
+  EXPECT_EQ(clip->sampleRate, m.rate);
+  EXPECT_EQ(clip->frames, m.frames);
+  EXPECT_FLOAT_EQ(clip->length, static_cast<float>(m.seconds));
+  return true;
+}
+
+// Every clip decodes, is not silent, sounds within 50 ms of its start, and has no clipped samples; and
+// the index gives its true format and length.
 TEST(AssetsCompleteness, EveryClipIsCleanFromItsStart) {
-  int clips = 0;
+  int clips = 0, compared = 0;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(kAssets) / "resources")) {
     if (e.path().extension() != ".ogg") continue;
     ++clips;
@@ -188,8 +216,10 @@
     EXPECT_GT(m.rms, 0.003);  // -50 dBFS
     EXPECT_LT(m.lead, 0.05);
     EXPECT_EQ(m.clipped, 0);
+    if (ExpectIndexAgrees(e.path(), m)) ++compared;
   }
   EXPECT_GT(clips, 146 + 26);
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
